A page that builds a menu has to call "new" once for each item, wait for its resource id, and only then pass the ids as "items". A menu with nested submenus costs one call per entry, and the page must build it from the innermost items outwards.

Let an entry of "items" also describe an item directly, with the "kind", "options" and "handler" that "new" takes, including submenus with entries of their own. This should work for "new", "append", "prepend" and "insert". Items made this way must appear in listings like any other. Ids and pairs keep working.

At present items_argument turns the "items" array into a vector of shared pointers to ItemResource, and each of them comes out of resource<ItemResource>, so it must already be in the page's resource table. The only code that makes an item is create_item, which serves "new" and ends by registering its result through added. A page therefore pays one round trip for every item before it can build the menu that holds them.

The wire format for a description should be the one the page already knows. "new" takes "kind", "options" and "handler", with the handler beside the options and not inside them. If an entry of "items" is an object with those same three members, the page learns nothing new, and a submenu nests naturally because its children already sit in options under "items". Flattening everything into one object would be shorter to type, but it would be a second spelling of the same request.

An entry counts as a description when its "kind" member is a string. The member function reads as null on anything that is not an object, so numbers and pairs such as [7, "Check"] fall through to the existing path untouched. An object without a string "kind" falls through as well, and id_argument refuses it as it does now. I leave the text of not_items alone, so the refusals that exist today keep their wording.

Take "append" with items [{"kind": "Check", "options": {"id": "mute", "text": "Mute"}, "handler": 12}]. Today the object reaches id_argument, which expects an unsigned integer, so the page gets "items must be an array of menu item resource ids". With the new code the check item is made with callback 12 and placed at the end of the menu, and the command answers null as "append" does for ids. A later "get" for "mute" on that menu then finds the item and answers with its rid and "Check".

To get there I have to separate making an item from registering it. create_item does both today, and if items_argument called it for each description, a bad second entry would leave the first one registered although the call failed. The page would receive an error and no rid, and the orphan would stay in the table. So the body of create_item becomes make_item, which returns the ItemResource and registers nothing, and create_item shrinks to the request, the "Menu" case and the registration.

Registration still has to happen at some point, because listings answer with a rid only for items that the table holds, and an unregistered item would be listed as null. The page could then neither change the item's text nor remove it by id. This also applies to items deep inside a described submenu, since the page can list that submenu by its rid. The items made during a call therefore have to travel upwards until the whole request is known to have succeeded, and I carry them in a NewItems vector.

The delicate case is a refusal by menu.insert halfway through a list. The comment in insert_items says that items placed before the refusal stay in the menu, and I keep that. If those items were newly made and I dropped them from the bookkeeping, the menu would hold entries that the page cannot address. So insert_items adds the made items of an entry to the output vector only after that entry is placed, and the three commands register the vector whether or not the insertion finished.

The creating commands need the opposite rule. When create_menu or a submenu in make_item fails, the menu being built is dropped, so registering its children would be pointless. There, the vector is registered only on the success path. This difference is why insert_items does not register anything itself: only its caller knows whether the target menu outlives a failure.

I considered registering everything as soon as the list is resolved, before the first insertion. It would need no per-entry bookkeeping, but an "insert" that the platform refuses would leave resources in the table for items that are in no menu, and every retry would add more. Undoing registrations with close on each error path would also work, but it spreads the cleanup over every early return. Holding the items back until they are placed avoids both problems.

The kind "Menu" needs a look, because "new" accepts it and a description uses the same words. A menu is not an item and cannot be placed in another menu; a submenu is the item for that. create_item branches off for "Menu" before it calls make_item, while a description goes straight to make_item and so to item_kind. The entry {"kind": "Menu"} is refused today as no id, and it will be refused with "unknown menu item kind Menu". The comment on item_kind says that "Menu" must not get that far, so I have to correct it.

make_item and items_argument now call each other, so one of them needs a forward declaration. The recursion follows the nesting of the JSON the page sent, and payloads deeper than kMaxJsonDepth, which is 512, are refused before any command runs. Each submenu level uses several JSON levels, so the depth of the calls stays well below that number, and I see no need for a separate limit here.

The id deserves care as well. It is read from the options or generated by new_item_id, and the same value must reach the spec, the click callback and the [rid, id] answer of "new". If it were computed in two places, a generated id would differ between them. I put id, kind, handler and options together in ItemRequest, filled by one function for both sources, so the rule that a non-string id is replaced also holds for descriptions.

Two side effects need checking against the rest of the program. A description that contains an existing id in its submenu places that item while the list is still being resolved, so if a later entry is bad, the submenu is dropped after the existing item was put into it. Creating a submenu with "new" can probably end the same way today, but how the platform treats such an item should be confirmed. Permissions are granted by command, so "append" now also makes items; the default set probably grants it together with "new".

Tests should pin down an "append" that mixes an existing id with a description: the order in the menu, a null answer, and a listing without null entries. A described submenu with a described child should give a rid for the submenu, and listing that rid should give the child. A list whose second entry is bad should leave both the menu and the size of the resource table unchanged. An object without "kind" should still meet the old refusal, and an entry of kind "Menu" should be refused as an unknown kind.

@@ -15,14 +15,58 @@
 // it does not yield an id.
 constexpr std::string_view not_items = "an array of menu item resource ids";
 
-// The items argument: resource ids, or [id, kind] pairs as listings give them.
-Result<std::vector<std::shared_ptr<ItemResource>>> items_argument(const Call& call,
-                                                                  const nlohmann::json& value) {
+// Items that a call makes on its way, not yet in the page's resource table.
+using NewItems = std::vector<std::shared_ptr<ItemResource>>;
+
+// One entry of the items argument, ready to be placed.
+struct ListedItem {
+  std::shared_ptr<ItemResource> item;
+  NewItems made;  // the item and all that was made inside it; empty for an existing resource
+};
+
+// One item to make, asked for by "new" or described by an entry of "items".
+struct ItemRequest {
+  std::string id;
+  std::string kind;
+  const nlohmann::json& handler;
+  const nlohmann::json& options;
+};
+
+// Reads a request from `source`, the arguments of "new" or an entry of "items". The handler sits
+// beside "options" there, not inside it.
+ItemRequest item_request(const std::string& kind, const nlohmann::json& source,
+                         const nlohmann::json& options) {
+  // An id that is missing or not a string is replaced by a generated one rather than refused: 5
+  // gets a new id, "5" is kept.
+  const auto& id = member(options, "id");
+  return {id.is_string() ? id.get<std::string>() : new_item_id(), kind, member(source, "handler"),
+          options};
+}
+
+// Defined below: it and items_argument call each other, since a submenu has items of its own.
+Result<std::shared_ptr<ItemResource>> make_item(const Call& call, const ItemRequest& request,
+                                                NewItems& inside);
+
+// The items argument: resource ids, [id, kind] pairs as listings give them, or descriptions with
+// the members that "new" takes ("kind", "options" and "handler"), whose items are made here.
+Result<std::vector<ListedItem>> items_argument(const Call& call, const nlohmann::json& value) {
   // The list is resolved in full or not at all: the first bad entry ends the work with its error,
   // and the items found so far are dropped.
   if (!value.is_array()) return std::unexpected(must_be("items", not_items));
-  std::vector<std::shared_ptr<ItemResource>> items;
+  std::vector<ListedItem> items;
   for (const auto& entry : value) {
+    // An object whose "kind" is a string is a description; any other object is refused below, as
+    // it is no id.
+    if (const auto& kind = member(entry, "kind"); kind.is_string()) {
+      const auto request = item_request(kind.get<std::string>(), entry, member(entry, "options"));
+      ListedItem listed;
+      auto item = make_item(call, request, listed.made);
+      if (!item) return std::unexpected(item.error());
+      listed.made.push_back(*item);
+      listed.item = std::move(*item);
+      items.push_back(std::move(listed));
+      continue;
+    }
     // From a pair such as [7, "Check"] only the 7 is used; the kind is not compared with the
     // resource. An empty array has no first element to read, so it goes to id_argument as it
     // stands.
@@ -33,7 +77,7 @@
     // list is in use.
     auto item = resource<ItemResource>(call, *id);
     if (!item) return std::unexpected(item.error());
-    items.push_back(std::move(*item));
+    items.push_back({std::move(*item), {}});
   }
   return items;
 }
@@ -51,15 +95,18 @@
 }
 
 // Shared by append, prepend, insert and the building of new menus and submenus; they differ only
-// in the starting position. Items [a, b, c] at position 2 land at 2, 3 and 4.
+// in the starting position. Items [a, b, c] at position 2 land at 2, 3 and 4. The items that were
+// made for the call and placed are added to `made`; registering them is left to the caller, who
+// knows whether the menu outlives a failure.
 Result<void> insert_items(const Call& call, platform::Menu& menu, const nlohmann::json& items,
-                          std::size_t position) {
+                          std::size_t position, NewItems& made) {
   // Resolving the ids comes before the first insertion, so a wrong id leaves the menu as it was. A
   // refusal by menu.insert comes later, and the items placed before it stay in the menu.
   const auto listed = items_argument(call, items);
   if (!listed) return std::unexpected(listed.error());
-  for (const auto& item : *listed) {
-    if (auto placed = menu.insert(item->item, position); !placed) return placed;
+  for (const auto& entry : *listed) {
+    if (auto placed = menu.insert(entry.item->item, position); !placed) return placed;
+    made.insert(made.end(), entry.made.begin(), entry.made.end());
     // Without this step each item would go in front of the one before it, and the list would end
     // up reversed.
     ++position;
@@ -67,9 +114,24 @@
   return {};
 }
 
+// Registers items made from descriptions, so that listings find them and commands can name them.
+void hold(const Call& call, const NewItems& made) {
+  for (const auto& item : made) call.bridge.resources().add(call.webview_label, item);
+}
+
+// Places the call's "items" in a menu that the page already has.
+Outcome place_items(const Call& call, platform::Menu& menu, std::size_t position) {
+  NewItems made;
+  const auto placed = insert_items(call, menu, member(call.args, "items"), position, made);
+  // After a refusal too: the items placed before it stay in the menu, and the page must be able
+  // to name them.
+  hold(call, made);
+  return outcome_of(placed);
+}
+
 // Maps the page's kind names to the platform's. "Icon" is an ordinary action item here, since its
-// picture travels separately in the spec. "Menu" must not get this far: create_item handles it
-// earlier, and here it would be an unknown kind.
+// picture travels separately in the spec. "Menu" is no item: create_item handles it earlier for
+// "new", and as the kind of an entry of "items" it is refused here as unknown.
 Result<platform::MenuItemKind> item_kind(const std::string& kind, const nlohmann::json& options) {
   using Kind = platform::MenuItemKind;
   if (kind == "MenuItem" || kind == "Icon") return Kind::action;
@@ -129,22 +191,19 @@
   // The menu starts empty and is filled while only this function holds it. If an item is refused,
   // the unregistered menu is dropped and the page gets no rid for it.
   auto menu = std::make_shared<MenuResource>(platform::Menu::create({}), id);
+  NewItems made;
   if (!member(options, "items").is_null())
-    if (auto placed = insert_items(call, menu->menu, member(options, "items"), 0); !placed)
+    if (auto placed = insert_items(call, menu->menu, member(options, "items"), 0, made); !placed)
       return std::unexpected(placed.error());
+  hold(call, made);
   return added(call, menu, id);
 }
 
-// An item made by "new"; a submenu is built with its items.
-Outcome create_item(const Call& call, const std::string& kind, const nlohmann::json& options) {
-  // The handler sits beside "options" in the arguments, not inside it.
-  const auto& handler = member(call.args, "handler");
-  // An id that is missing or not a string is replaced by a generated one rather than refused: 5
-  // gets a new id, "5" is kept.
-  const std::string id =
-      member(options, "id").is_string() ? member(options, "id").get<std::string>() : new_item_id();
-  // A menu has no text, icon or handler, so it leaves before the item options are read.
-  if (kind == "Menu") return create_menu(call, id, options);
+// Makes an item without registering it. A submenu is built with its items, and those made for it
+// are added to `inside`; after a failure the caller drops them.
+Result<std::shared_ptr<ItemResource>> make_item(const Call& call, const ItemRequest& request,
+                                                NewItems& inside) {
+  const auto& [id, kind, handler, options] = request;
   platform::MenuItemSpec spec;
   spec.id = id;
   const auto item_kind_read = item_kind(kind, options);
@@ -177,14 +236,25 @@
   if (const auto& accelerator = member(options, "accelerator"); accelerator.is_string())
     if (auto set = set_accelerator(item->item, accelerator.get<std::string>()); !set)
       return std::unexpected(set.error());
-  // "items" counts for a submenu only and is ignored for other kinds. The children must already
-  // exist as resources, because they are named by id.
+  // "items" counts for a submenu only and is ignored for other kinds.
   if (kind == "Submenu" && !member(options, "items").is_null()) {
     auto submenu = platform::item_submenu(item->item);
-    if (auto placed = insert_items(call, *submenu, member(options, "items"), 0); !placed)
+    if (auto placed = insert_items(call, *submenu, member(options, "items"), 0, inside); !placed)
       return std::unexpected(placed.error());
   }
-  return added(call, item, id);
+  return item;
+}
+
+// An item or a menu made by "new".
+Outcome create_item(const Call& call, const std::string& kind, const nlohmann::json& options) {
+  const auto request = item_request(kind, call.args, options);
+  // A menu has no text, icon or handler, so it leaves before the item options are read.
+  if (kind == "Menu") return create_menu(call, request.id, options);
+  NewItems inside;
+  const auto item = make_item(call, request, inside);
+  if (!item) return std::unexpected(item.error());
+  hold(call, inside);
+  return added(call, *item, request.id);
 }
 
 // The menu that "rid" names.
@@ -258,15 +328,14 @@
   // The current count is the index just past the end: in a menu of three, the first new item goes
   // to 3.
   family["append"] = on_menu([](const Call& call, platform::Menu& menu) {
-    return outcome_of(insert_items(call, menu, member(call.args, "items"), menu.items().size()));
-  });
-  family["prepend"] = on_menu([](const Call& call, platform::Menu& menu) {
-    return outcome_of(insert_items(call, menu, member(call.args, "items"), 0));
-  });
+    return place_items(call, menu, menu.items().size());
+  });
+  family["prepend"] = on_menu(
+      [](const Call& call, platform::Menu& menu) { return place_items(call, menu, 0); });
   family["insert"] = on_menu([](const Call& call, platform::Menu& menu) -> Outcome {
     const auto position = position_argument(call);
     if (!position) return std::unexpected(position.error());
-    return outcome_of(insert_items(call, menu, member(call.args, "items"), *position));
+    return place_items(call, menu, *position);
   });
   // Two ids are at work: "rid" names the menu and "item" the item. The item's resource stays
   // registered, so the page can insert it again. An item that is not in the menu is an error here,
